While critical responses are highlighted, every repaint of a pane reads all joint displacements and member station forces of the shown result set one byte at a time, only to find out that the list of critical items is still valid. On a large model this costs far more than drawing the few markers. Make that check much cheaper without weakening it: a change in the numbers or in the drawn members must still refresh the list. The label of a plan pane should also stop searching the plane coordinates for a position it does not use. Markers and label texts stay as they are.

The expensive part of the overlay is deciding whether the stored critical list can be reused, not drawing the markers. critical_items compares a hash of its inputs with scene.critical_key and calls find_critical_members only when the two differ. The hash itself has no shortcut, so it is computed in full on every call. The marker painter runs as one of the pane's drawing stages, so with highlighting on that means every repaint.

The present mix is FNV-1a over bytes: one xor and one 64-bit multiplication for each byte, where each multiplication needs the result of the one before. The processor therefore cannot overlap them. Almost all the data are doubles, so eight dependent multiplications are spent on each number.

A worked size makes this concrete. Take 1000 members with 11 stations each. A station is a fea::Six, six doubles or 48 bytes, so the member forces are 528,000 bytes, and mix performs 528,000 chained steps for them. If the same bytes are read as 64-bit words there are 66,000 of them. Dealt to four independent lanes, they take 16,500 rounds, and within a round no multiplication waits for another. The 500 joints of such a model would add 24,000 bytes, which is 750 rounds instead of 24,000 steps.

I considered hashing less: only the pointer and the index, or a sample of the values. The comment in critical_items rules that out, because it says the displacements and forces are there to catch new numbers that arrive at the same address. A sample would miss a change between the sampled values and leave old markers on the screen. A revision number from the analysis would be cheaper still, but it would need a field that other code maintains. So I keep exactly the same inputs and make reading them cheaper.

The obvious shortcut is to keep the FNV step and feed it words instead of bytes. That has a real flaw with doubles. The sign of a double is bit 63, and multiplication by an odd number carries a difference in bit 63 only to bit 63. If two values change sign, the second flip cancels the first and the hash ends up unchanged. Reversing a load can flip the sign of an even number of values, so this is a plausible case and not a curiosity.

The step in KeyHash therefore ends with s ^ (s >> 32). After one sign flip the state differs in bits 63 and 31. A second flip in the same lane cancels bit 63, but bit 31 remains and the next multiplication spreads it upwards. The fold in value() uses the same step, so flips that fall into different lanes do not cancel in this simple way either.

The step has another property I want to keep from the byte version. For a fixed word it maps different states to different states, and for a fixed state it maps different words to different results. A change confined to one word therefore always changes its lane, and the fold carries that into the combined hash. Changes in several words can still collide by chance, as in any 64-bit hash, and the present one is no different in that respect.

Blocks whose size is not a multiple of 32 bytes need care, and member_mask is one, with a byte per frame. The remainder is copied into a zeroed round, so nothing is read past the end. Padding alone would make a mask of 1,1,1,1,1 look like 1,1,1,1,1,0, so add also steps the byte count into the first lane: 5 in one case and 6 in the other. An empty block skips both copies, so a null data pointer from an empty vector is never passed to memcpy.

I use memcpy to load the words, because the sources are pointers, an index, bytes and doubles, and casting their address to a uint64_t pointer would break the aliasing rules. The lanes are kept in a local array during the loop, since reads through an unsigned char pointer could otherwise force the compiler to reload the members. The comparison stays bitwise, so 0.0 and -0.0 still count as different, which at worst causes one extra computation.

The loop over members also goes. Its comment says that each member's stations are a separate block of memory, but MemberForces keeps the stations of all members in one buffer and offers them through values(). One call over that span covers the same bytes in the same order. It also matters for the new hash, because short per-member blocks would each add a padded round and a length step. Member boundaries do not enter the key today, since successive mix calls simply run on, and they do not enter it afterwards.

The rule that 0 is never a computed key has to survive, because a critical_key of 0 means that no list exists yet. I move it into value(), so the class cannot hand out a 0. The comparison, the construction of enabled, the search and the returned reference are left alone. The keys have different numeric values from before, but they are only compared with a key kept in the pane's working set, so the worst effect is nothing more than the usual first computation.

The plane label has a smaller waste of the same sort. plane_label runs std::find over plane_coords before its switch, although the PlanXY case never uses the index. For a plan at 3.5 with the coordinates 0.0 and 3.5, the search yields index 1, which is dropped, and the text begins with "Z = 3.500" regardless. Turning the search into a lambda that only the two elevation cases call removes it for plans. An elevation at 6.0 over 0.0 and 6.0 still gets index 1, and a value that is not found still gives 0. The saving is small next to the hash, but it is work on every repaint with no result.

The tests should pin down when the list is reused rather than the number of the key. With unchanged inputs, a recognisable item placed in scene.critical must survive a second call to critical_items. It must be replaced after one displacement changes, after one station force changes, and after one flag of member_mask changes. The case most worth having is two station forces that change only their sign, because a weaker word hash fails exactly there.

I would also cover masks of 5 and 6 entries, so that both sit below a full round, and a result set without member forces. The plane label checks for plans and elevations need no new expectations, since the texts are the same. I have no timings to offer; the argument for the gain is the number of multiplications and the removed dependency between them, and a profile on a large model would still be worth taking.

@@ -4,7 +4,9 @@
  * first filters by result view, then asks critical_items for the list, which is recomputed only
  * when a hash of its inputs differs from the key stored in the scene. That is why the marker
  * functions take a mutable scene, while paint_overlay only reads it. The scene's result fields and
- * projected joints must be filled in before either painter runs.
+ * projected joints must be filled in before either painter runs. The hash is taken anew at every
+ * paint over all displacements and station forces of the shown set, so its speed, and not that of
+ * the search, decides what the markers cost while nothing changes.
  */
 #include "view/overlay.hpp"
 
@@ -14,8 +16,12 @@
 #include "view/result_paint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tavik {
 
@@ -36,16 +42,56 @@
     {CriticalKind::JointUz, QuantityKind::LengthMm},
 };
 
-// FNV-1a over raw bytes.
-void mix(std::uint64_t& h, const void* data, std::size_t n) {
-    // The hash goes on from the value already in h, so successive calls chain into one key and the
+// The key of the critical list: a hash over raw bytes, read as 64-bit words. The words are dealt in
+// turn to four lanes that do not depend on each other, so the processor can overlap their
+// multiplications. The key is only compared within one run, so the byte order does not matter.
+class KeyHash {
+public:
+    // The hash goes on from the lanes as they stand, so successive calls chain into one key and the
     // order of the calls is part of the result.
-    const auto* b = static_cast<const unsigned char*>(data);
-    for (std::size_t k = 0; k < n; ++k) {
-        h ^= b[k];
-        h *= 1099511628211ull;
-    }
-}
+    void add(const void* data, std::size_t n) {
+        const auto* b = static_cast<const unsigned char*>(data);
+        // A local copy: reads through a byte pointer could alias the member and force reloads.
+        Lanes s = lanes_;
+        std::size_t left = n;
+        for (; left >= sizeof(Lanes); left -= sizeof(Lanes), b += sizeof(Lanes)) {
+            Lanes w;
+            std::memcpy(w.data(), b, sizeof(Lanes));
+            for (std::size_t k = 0; k < k_lanes; ++k) s[k] = step(s[k], w[k]);
+        }
+        // The rest is filled up with zeros. An empty block gets here with a pointer that may be
+        // null, which must not reach memcpy.
+        if (left > 0) {
+            Lanes w{};
+            std::memcpy(w.data(), b, left);
+            for (std::size_t k = 0; k < k_lanes; ++k) s[k] = step(s[k], w[k]);
+        }
+        // The length tells a block that ends in zeros from a shorter one filled up with them.
+        s[0] = step(s[0], n);
+        lanes_ = s;
+    }
+
+    // Never 0, so a stored key of 0 can never match and forces a computation.
+    std::uint64_t value() const {
+        std::uint64_t h = lanes_[0];
+        for (std::size_t k = 1; k < k_lanes; ++k) h = step(h, lanes_[k]);
+        return h == 0 ? 1 : h;
+    }
+
+private:
+    static constexpr std::size_t k_lanes = 4;
+    using Lanes = std::array<std::uint64_t, k_lanes>;
+
+    // Different words give different results from the same state, and different states from the same
+    // word. The shift is needed for doubles: the product carries a changed sign bit to the top bit
+    // only, where a second changed sign would cancel it.
+    static std::uint64_t step(std::uint64_t s, std::uint64_t w) {
+        s = (s ^ w) * 0x9E3779B97F4A7C15ull;
+        return s ^ (s >> 32);
+    }
+
+    Lanes lanes_{1, 2, 3, 4};  // any start values that differ and are not 0
+};
 
 paint::Pt operator+(paint::Pt a, paint::Pt b) { return {a.x + b.x, a.y + b.y}; }
 
@@ -84,18 +130,20 @@
                                        std::span<const double> plane_coords) {
     if (kind == ViewKind::ThreeD || !plane) return std::nullopt;
     // The match is by exact equality, so the plane has to be a value taken from plane_coords; a
-    // value that is not found leaves index 0 for the grid label. The index serves only the two
-    // elevations, since a plan is named by its height.
-    const auto it = std::find(plane_coords.begin(), plane_coords.end(), *plane);
-    const std::size_t index = it == plane_coords.end() ? 0 : std::size_t(it - plane_coords.begin());
+    // value that is not found leaves index 0 for the grid label. Only the two elevations search,
+    // since a plan is named by its height.
+    const auto plane_index = [&]() -> std::size_t {
+        const auto it = std::find(plane_coords.begin(), plane_coords.end(), *plane);
+        return it == plane_coords.end() ? 0 : std::size_t(it - plane_coords.begin());
+    };
     const std::string c = fixed(*plane, 3);
     switch (kind) {
         case ViewKind::PlanXY:
             return "Z = " + c + " · " + level_name_at(p, *plane);
         case ViewKind::ElevXZ:
-            return "Y = " + c + " · " + grid_label_y(p, index);
+            return "Y = " + c + " · " + grid_label_y(p, plane_index());
         case ViewKind::ElevYZ:
-            return "X = " + c + " · " + grid_label_x(p, index);
+            return "X = " + c + " · " + grid_label_x(p, plane_index());
         default:
             return std::nullopt;
     }
@@ -117,20 +165,20 @@
     // This subtraction needs result_set to point into the sets of this same analysis, and
     // in.analysis must not be null; callers have to check both first.
     const std::size_t index = std::size_t(scene.result_set - r.sets.data());
-    std::uint64_t h = 14695981039346656037ull;
+    KeyHash key;
     // This hashes the bytes of the pointer, not the analysis behind it. The displacements and
-    // member forces mixed in below catch new numbers that arrive at the same address.
-    mix(h, &in.analysis, sizeof in.analysis);
-    mix(h, &index, sizeof index);
-    mix(h, scene.member_mask.data(), scene.member_mask.size());
-    const auto& d = fea::upper(*scene.result_set).displacements;
-    mix(h, d.data(), d.size() * sizeof(fea::Six));
-    const auto& f = fea::upper(*scene.result_set).member_forces;
-    // Each member's stations are a separate block of memory, so they are hashed member by member.
-    for (const auto& m : f) mix(h, m.data(), m.size() * sizeof(fea::Six));
-    // Moving 0 to 1 keeps zero out of the computed keys, so a stored key of 0 can never match and
-    // forces a computation.
-    if (h == 0) h = 1;
+    // member forces added below catch new numbers that arrive at the same address.
+    key.add(&in.analysis, sizeof in.analysis);
+    key.add(&index, sizeof index);
+    key.add(scene.member_mask.data(), scene.member_mask.size());
+    const fea::Results& shown = fea::upper(*scene.result_set);
+    const std::span<const fea::Six> d = shown.displacements;
+    key.add(d.data(), d.size_bytes());
+    // The stations of all members stand in one buffer, member after member, so one call takes them
+    // without a padded end and a length for each member.
+    const std::span<const fea::Six> f = shown.member_forces.values();
+    key.add(f.data(), f.size_bytes());
+    const std::uint64_t h = key.value();
     if (h != scene.critical_key) {
         std::vector<bool> enabled(scene.member_mask.size());
         for (std::size_t k = 0; k < enabled.size(); ++k) enabled[k] = scene.member_mask[k] != 0;
